Picture extraction can return the wrong frame, or none, when the backward seek lands badly. If the first frame decoded after the seek starts later than the requested time, that late frame is returned, although the frame on screen at that moment lies earlier in the video. If nothing can be decoded from the landing point, for example near the end of a video shorter than the requested time, the result is a null image. Where the input can seek, extraction should look further back, as far as the stream's start, and still return the late frame when nothing earlier turns up.

The decode loop in extract trusts the seek completely. It calls av_seek_frame once with AVSEEK_FLAG_BACKWARD and the target timestamp, flushes the decoder, and reads forward from wherever the demuxer put it. The comment says this goes back to the key frame at or before the time. That is the intention, but nothing checks that the first decoded frame actually starts at or before the target.

The check is missing in consider. Its condition accepts a frame when `!haveChosen` holds, whatever its timestamp is, so the first frame out of the decoder is always kept. The comment gives the reason: a video with any decodable frame should give a picture. That goal is right, but the condition cannot tell a video that really begins after the target from a seek that merely landed too late. In the second case a better frame exists and is never looked for.

A late landing is an ordinary event. Demuxers commonly search by decoding timestamp, while consider compares best_effort_timestamp, which is a presentation time. With reordered frames, a key frame can be decoded before the target and shown after it. Some containers also have no index and probably land on a packet that is not a key frame, in which case the decoder gives out nothing until the next key frame.

Here is an example with a time base of 1/90000 and a start time of 9000. A request for 3 s gives a target of 279000. Suppose a key frame has decoding timestamp 275400 and presentation timestamp 282600, which is 3.04 s, and the demuxer selects it because 275400 is not after 279000. Today the first decoded frame has pts 282600 and is kept because `haveChosen` is false. The next one, at 286200, is later than the target and ends the search. The caller gets the picture at 3.04 s, although a frame with pts 279000 exists just before that key frame in presentation order.

The second failure is an empty result. Take a 2 s video with start time 0 and the same time base, asked for 3 s, so the target is 270000. If the demuxer positions the input on the last packets and none of them can be decoded without an earlier key frame, the loop reaches the end, the final null packet drains nothing, and extract returns a null QImage. JNFirstFrame::getImage promises the last frame for a shorter video, so this breaks its contract even though the video is perfectly readable.

I want the decoding run to report how it went, so I give it three outcomes: nothing came out, the first frame was already too late, or a frame at or before the target was found. Only the last one settles the search. In the other two cases I seek further back and decode again. This keeps the selection rule itself: once a frame at or before the target is held, later frames replace it while they are not after the target, and the first late one ends the run.

One alternative is to seek a fixed margin earlier every time. That would cover small reordering delays, but it would make every ordinary extraction decode more, and it would move the KeyFrameNear result to an earlier key frame even when the present one is correct. Another is to restart from the beginning after any bad landing, which is simple but slow for a request deep inside a long video. Stepping back only after a bad landing leaves the good case at one seek and one decoding run.

The first step back is one second, expressed in the stream's time base, and each further step is twice the previous one. Doubling keeps the number of runs small even when the requested time is far past the end. The position never goes below the stream's origin, and the run from the origin is the last one. If the time base is so coarse that one second rescales to 0, the step would never move, so I hold it at a minimum of 1 with std::max, which needs the `<algorithm>` header.

With the first example, the run from 279000 now reports a late first frame. The next seek goes to 279000 minus 90000, which is 189000, or 2 s into the stream. Decoding from an earlier key frame passes the frames before 3 s, keeps the one at 279000, and stops at 282600. With the second example, the seeks go to 270000, then 180000, then 0. If the first two give nothing, the run from 0 decodes the whole short video and keeps its last frame.

The late frame must not be lost along the way. It stays in `s.chosen` while the search goes further back, and it is replaced only when a new run decodes something. If a repeated seek fails, or the earlier runs give nothing, the caller still gets the late frame as today. A frame without a timestamp cannot be judged late, so it counts as usable, which matches the existing treatment of AV_NOPTS_VALUE.

Some requests must not trigger extra runs. When the target is at or before the origin, as with thumbnailImageForVideoAtTime at time 0 or with a negative time, no earlier position is worth trying, so one run is enough and the first frame is accepted even if it is late. When the very first seek fails, the input is read from its start as it is now, and going back is impossible anyway, so that case also ends after one run.

KeyFrameNear needs the same check, because fFirstVideoFrame is documented as giving the key frame at or before 3 s. It still stops at the first decoded frame, but a late one now sends the search back. After a step back the picture may come from a key frame that is not the closest one before the target when key frames are less than a second apart. I accept that, since this mode already allows a picture well before the requested time, and one after it is what the contract rules out.

Repeating a run is safe for the decoder. After a run reaches the end of the input, the decoder has received the null packet and is draining, and avcodec_flush_buffers after a successful seek makes it accept packets again. The cost falls on damaged files: when no frame can be decoded at all, a 3 s request now makes up to three runs, from 3 s, 2 s and the origin, before giving up. That is bounded and only affects videos that yield no picture. Since extract would otherwise grow a nested loop around two lambdas, I move the seeking and the decoding run into functions of their own.

A test should pin the two failing shapes. One is a video with reordered frames whose key frame is decoded before 3 s and shown after it, in a container that seeks by decoding timestamp, where getImage must return the frame shown at 3 s and fFirstVideoFrame must not return the later key frame. The other is a short video in a container without an index, where getImage must return the last frame. The existing expectations for timeline.mp4, short.mp4 and turned.mp4 should hold as they stand, because a first run that finds a frame at or before the target ends the search there.

@@ -1,7 +1,8 @@
 /*
  * Takes one still picture out of a video, or just reads its rotation, through FFmpeg functions
  * reached by way of ff(). The picture calls differ only in the Request they fill in; extract then
- * opens the input, seeks back to a key frame, decodes forward to the wanted frame, converts it to
+ * opens the input, seeks back to a key frame, decodes forward to the wanted frame (seeking further
+ * back when the first landing comes too late or gives no frame), converts it to
  * RGB and turns it upright. ff() dereferences the library pointer unchecked, so extract and
  * rotationOfVideo both test FFmpegLibrary::get() before anything else. Apart from the log level,
  * set once, nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include "FFmpegLibrary.h"
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,7 +25,7 @@
 
 // FrameAtTime decodes on from the key frame until a frame later than the target turns up.
 // KeyFrameNear stops at the first decoded frame, which costs less but can lie well before the time
-// asked for.
+// asked for. With either, a first frame later than the target sends the search further back.
 enum class Pick { FrameAtTime, KeyFrameNear };
 
 struct Request
@@ -34,6 +36,13 @@
     bool displaySize = true; // apply the pixel aspect ratio
 };
 
+// How one run of decoding from a seek position ended.
+enum class Pass {
+    Nothing, // no frame came out before the input ended
+    TooLate, // the first frame already starts after the target
+    Found    // a frame that starts at or before the target was chosen
+};
+
 // Owns what one extraction opens, so every exit frees it.
 struct Session
 {
@@ -41,6 +50,8 @@
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // The best frame so far. A late one stays here while the search goes further back, so it is
+    // still the answer when nothing earlier can be decoded.
     AVFrame *chosen = nullptr;
     // The FFmpeg free functions accept a pointer that is still null, so a Session abandoned
     // halfway is released correctly. They are called through ff(), so a Session may only be
@@ -138,60 +149,41 @@
     return image;
 }
 
-QImage extract(const Request &request)
-{
-    if (!FFmpegLibrary::get())
-        return QImage();
-    Session s;
-    if (!openInput(request.address, &s.format))
-        return QImage();
-    const AVCodec *decoder = nullptr;
-    const int index = ff().av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder)
-        return QImage();
-    AVStream *stream = s.format->streams[index];
-    s.codec = ff().avcodec_alloc_context3(decoder);
-    if (!s.codec || ff().avcodec_parameters_to_context(s.codec, stream->codecpar) < 0 ||
-        ff().avcodec_open2(s.codec, decoder, nullptr) < 0)
-        return QImage();
-    s.packet = ff().av_packet_alloc();
-    s.frame = ff().av_frame_alloc();
-    s.chosen = ff().av_frame_alloc();
-    if (!s.packet || !s.frame || !s.chosen)
-        return QImage();
-
-    const AVRational base = stream->time_base;
-    // Timestamps need not begin at 0, so the requested time counts from the stream's own start.
-    // With a time base of 1/90000 and a start of 9000, 3 s becomes 9000 + 270000 = 279000.
-    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t target =
-        origin + ff().av_rescale_q(int64_t(std::llround(request.seconds * AV_TIME_BASE)), AV_TIME_BASE_Q, base);
-    // Back to the key frame at or before the time; a stream that cannot seek
-    // is read from its start.
-    if (ff().av_seek_frame(s.format, index, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        ff().avcodec_flush_buffers(s.codec);
-
-    bool haveChosen = false;
+// False when the input cannot seek there; the decoder is then left as it was.
+bool seekBack(Session &s, int index, int64_t from)
+{
+    if (ff().av_seek_frame(s.format, index, from, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // Also takes the decoder out of the draining state an earlier run may have left it in.
+    ff().avcodec_flush_buffers(s.codec);
+    return true;
+}
+
+// Decodes from where the input stands and moves the frame it settles on into s.chosen, which is
+// left alone when no frame comes out.
+Pass decodeOn(Session &s, int index, int64_t target, Pick pick)
+{
+    Pass pass = Pass::Nothing;
     bool finished = false;
     // Each decoded frame: the one on screen at the time is the last one that
     // starts at or before it; past the end, the last frame of the video.
     auto consider = [&](AVFrame *frame) {
         const int64_t pts = frame->best_effort_timestamp;
+        const bool late = pts != AV_NOPTS_VALUE && pts > target;
         // With a target of 3.00 s and frames at 2.96, 3.00 and 3.04, the first two are kept in
-        // turn and the third ends the search. The first frame is kept even when it is already too
-        // late, so a video that has any decodable frame gives a picture.
-        if (request.pick == Pick::KeyFrameNear || !haveChosen || pts == AV_NOPTS_VALUE || pts <= target) {
-            // av_frame_move_ref expects an empty destination; without the unref the previously
-            // chosen frame's buffers would leak.
-            ff().av_frame_unref(s.chosen);
-            ff().av_frame_move_ref(s.chosen, frame);
-            haveChosen = true;
-            if (request.pick == Pick::KeyFrameNear)
-                finished = true;
+        // turn and the third ends the search.
+        if (late && pass == Pass::Found) {
+            finished = true; // a later frame: the chosen one is on screen at the time
+            ff().av_frame_unref(frame);
             return;
         }
-        finished = true; // a later frame: the chosen one is on screen at the time
-        ff().av_frame_unref(frame);
+        // av_frame_move_ref expects an empty destination; without the unref the previously
+        // chosen frame's buffers would leak.
+        ff().av_frame_unref(s.chosen);
+        ff().av_frame_move_ref(s.chosen, frame);
+        // The frames after a late first one are later still, so the run ends with it.
+        pass = late ? Pass::TooLate : Pass::Found;
+        finished = late || pick == Pick::KeyFrameNear;
     };
     auto drain = [&]() {
         while (!finished && ff().avcodec_receive_frame(s.codec, s.frame) >= 0)
@@ -208,7 +200,63 @@
     // still holds back. Without this a short video could lose its last frames.
     if (!finished && ff().avcodec_send_packet(s.codec, nullptr) >= 0)
         drain();
-    if (!haveChosen)
+    return pass;
+}
+
+// Leaves the requested frame in s.chosen; false when the video gives no frame at all.
+bool findFrame(Session &s, const AVStream *stream, const Request &request)
+{
+    const AVRational base = stream->time_base;
+    // Timestamps need not begin at 0, so the requested time counts from the stream's own start.
+    // With a time base of 1/90000 and a start of 9000, 3 s becomes 9000 + 270000 = 279000.
+    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t target =
+        origin + ff().av_rescale_q(int64_t(std::llround(request.seconds * AV_TIME_BASE)), AV_TIME_BASE_Q, base);
+    // Back to the key frame at or before the time; a stream that cannot seek
+    // is read from its start.
+    int64_t from = target;
+    bool placed = seekBack(s, stream->index, from);
+    Pass pass = decodeOn(s, stream->index, target, request.pick);
+    bool haveChosen = pass != Pass::Nothing;
+    // A demuxer may search by decoding time, or land between key frames, so the first frame can
+    // still start after the target or be missing. Go back one second, then two more, then four
+    // more, until a frame at or before the target turns up or the stream's start has been tried.
+    int64_t step = std::max<int64_t>(1, ff().av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, base));
+    while (placed && pass != Pass::Found && from > origin) {
+        from = from - origin > step ? from - step : origin;
+        step *= 2;
+        placed = seekBack(s, stream->index, from);
+        if (placed) {
+            pass = decodeOn(s, stream->index, target, request.pick);
+            haveChosen = haveChosen || pass != Pass::Nothing;
+        }
+    }
+    return haveChosen;
+}
+
+QImage extract(const Request &request)
+{
+    if (!FFmpegLibrary::get())
+        return QImage();
+    Session s;
+    if (!openInput(request.address, &s.format))
+        return QImage();
+    const AVCodec *decoder = nullptr;
+    const int index = ff().av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || !decoder)
+        return QImage();
+    AVStream *stream = s.format->streams[index];
+    s.codec = ff().avcodec_alloc_context3(decoder);
+    if (!s.codec || ff().avcodec_parameters_to_context(s.codec, stream->codecpar) < 0 ||
+        ff().avcodec_open2(s.codec, decoder, nullptr) < 0)
+        return QImage();
+    s.packet = ff().av_packet_alloc();
+    s.frame = ff().av_frame_alloc();
+    s.chosen = ff().av_frame_alloc();
+    if (!s.packet || !s.frame || !s.chosen)
+        return QImage();
+
+    if (!findFrame(s, stream, request))
         return QImage();
 
     // The pixel ratio describes the frame as stored, so widening has to come before the turn;
